Several program identifiers can share one MIME type, because that type is made from the type name and not from the identifier. The MIME package then defines the type once per identifier. Please have it define each MIME type once, with the extensions of all its programs, none written twice in the same spelling, and the first non-empty type name as the comment. A desktop entry has the same problem when a program lists a verb twice. There the first verb of a name should count and later ones be ignored, even if their command could not be written. Other input should give the same text as today.

MimePackageText loops over the programs it receives and writes one mime-type element for each, with the program's type name as the comment and one glob per extension. Nothing in that loop looks at what has been written before. The unit of output is therefore the program identifier, although the element it writes describes a MIME type.

These two units are not the same thing. DesktopProgram carries both an identifier and a MIME type, and the header says that the MIME type is made from the type name. The association code fills mimeType with MimeTypeForTypeName(record.typeName), so two records with different identifiers and the same type name always arrive with equal MIME types. This is a normal shape for a program that registers one identifier per file extension.

Take two programs whose mimeType is "application/x-sample-archive" and whose typeName is "Sample Archive", the first with the extension ".sa0" and the second with ".sa0" and ".sa1". The present loop writes two mime-type elements with the same type attribute. The first holds a glob for "*.sa0", and the second holds globs for "*.sa0" and "*.sa1". The comment appears in both.

A reader of shared MIME info may well combine the two definitions, but the package should not depend on that. It is one document that we write as a whole, so it can state each type completely in one place. That also makes the file easier to check by eye, because the extensions of a type no longer have to be collected from several elements.

I want the merging to happen before any XML is written. QXmlStreamWriter works forwards only: once an element is closed, a later program cannot add a glob to it. So a first step collects PackagedType values, each with a MIME type, a comment and a list of extensions, and a second step writes them. The alternative is to search the remaining programs from inside the writing loop, but that mixes the grouping with the output and needs a separate check for types already written.

PackagedTypes keeps the order in which the programs first mention a type, and within a type the order in which the extensions first appear. I prefer this to a sorted map keyed by MIME type, which would reorder packages that have no repetition at all. A vector with a linear search is enough, since the number of file types one application registers is probably small. With the two programs above, the result is a single element with one comment, "Sample Archive", and the globs "*.sa0" and "*.sa1" in that order.

The comment needs a rule, because programs that share a MIME type need not have identical type names. I take the first one that is not empty. For a single program this gives its own type name, and an empty name still produces an empty comment element as it does now. Writing several comments would not help, since nothing in DesktopProgram, such as a language, would tell them apart.

Extensions are compared exactly as they are spelled. Globs are normally matched without regard to case, so "*.SA0" next to "*.sa0" is mostly redundant, but a program that lists both spellings may do so on purpose. Dropping one of them would change the package for a program that repeats nothing literally. An exact comparison removes true repetitions and leaves everything else alone.

The same confusion between a list and a set of names exists in DesktopEntryText. The loop over program.verbs skips "open" and takes every other verb through to its command and its name. The header says that each of these verbs becomes an action, so two verbs called "edit" most likely lead to two action groups with the same name. The desktop entry format does not allow two groups of one name in a file, so such an entry is invalid and a desktop may reject it or pick either group.

For verbs there is already a precedent for which one counts. The lookup of "open" uses std::find_if and so takes the first match, while the action loop silently skips every verb with that name. I extend this rule to the other verbs: the first of a name counts and later ones are ignored. FirstVerb expresses the rule once, and both the "open" lookup and the action loop use it, so the two cannot drift apart.

Merging verbs in the way extensions are merged makes no sense, because an action has one command and one display text. Refusing the whole entry is the other candidate, but it would cost the user the working "open" command because of a redundant line, and repeated "open" verbs are not treated that strictly either. In the loop I compare addresses: the verb at hand is a reference into program.verbs, and FirstVerb always finds at least that verb, so dereferencing its result is safe there.

This has one consequence that a caller can notice. A repeated verb is now skipped before DesktopExecValue sees its command. If the first "edit" runs a plain program and the second has an argument with a control character, the present code evaluates both commands and, by the header's contract, returns nothing. With the new condition the second command is never looked at, and the entry is written with the first. If the first is the unsafe one, the entry is still refused, which is right because that is the command that would be used.

The public signatures stay as they are, so the association code needs no adjustment. A package whose programs all have different MIME types, and whose extension lists have no literal repetition, comes out of the same sequence of writer calls as before, with the same attributes and the same order. Moving those calls into WriteMimeType changes where they stand and not what they write. An empty list of programs still gives an empty mime-info element.

Tests should pin the merged case with two identifiers, checking that there is one mime-type element, that the shared extension occurs once and that the order is kept. A second case should give the first program an empty type name and the second a real one, and expect the real one as the comment. For entries, a program with "open" and two "edit" verbs should yield one "edit" action with the command of the first, once with a harmless second command and once with a second command that holds a newline. A program with two "open" verbs should keep using the first one.

@@ -54,12 +54,68 @@
     return plain;
 }
 
+// The verb that counts for a name: the first one of that name. Later ones are
+// ignored, as a desktop entry may hold each of its groups only once.
+std::vector<DesktopVerb>::const_iterator FirstVerb(const std::vector<DesktopVerb>& verbs,
+                                                   QStringView name) {
+    return std::find_if(verbs.begin(), verbs.end(),
+                        [name](const DesktopVerb& v) { return v.verb == name; });
+}
+
 // Action names of desktop entries are letters, digits and '-'.
 bool IsActionName(QStringView verb) {
     return !verb.isEmpty() && std::all_of(verb.begin(), verb.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'-';
     });
+}
+
+// One mime-type element of the package: what all the programs that share the
+// MIME type say about it together.
+struct PackagedType {
+    QString mimeType;
+    QString comment;        // the first type name that is not empty
+    QStringList extensions; // each spelling once, in the programs' order
+};
+
+// The element of the MIME type among `types`, appended when there is none yet.
+PackagedType& FindOrAppendType(std::vector<PackagedType>& types, const QString& mimeType) {
+    const auto found =
+        std::find_if(types.begin(), types.end(),
+                     [&mimeType](const PackagedType& type) { return type.mimeType == mimeType; });
+    if (found != types.end())
+        return *found;
+    types.push_back({mimeType, QString(), QStringList()});
+    return types.back();
+}
+
+// The MIME types of the programs, each once, in the order of their first
+// mention. Several program identifiers may share a type name, and with it the
+// MIME type.
+std::vector<PackagedType> PackagedTypes(const std::vector<DesktopProgram>& programs) {
+    std::vector<PackagedType> types;
+    for (const DesktopProgram& program : programs) {
+        PackagedType& type = FindOrAppendType(types, program.mimeType);
+        if (type.comment.isEmpty())
+            type.comment = program.typeName;
+        for (const QString& extension : program.extensions) {
+            if (!type.extensions.contains(extension))
+                type.extensions << extension;
+        }
+    }
+    return types;
+}
+
+// Writes the mime-type element with its comment and a glob per extension.
+void WriteMimeType(QXmlStreamWriter& xml, const PackagedType& type) {
+    xml.writeStartElement(QStringLiteral("mime-type"));
+    xml.writeAttribute(QStringLiteral("type"), type.mimeType);
+    xml.writeTextElement(QStringLiteral("comment"), type.comment);
+    for (const QString& extension : type.extensions) {
+        xml.writeEmptyElement(QStringLiteral("glob"));
+        xml.writeAttribute(QStringLiteral("pattern"), u'*' + extension);
+    }
+    xml.writeEndElement();
 }
 
 // A value of the entry as the format's string type carries it.
@@ -94,8 +150,7 @@
 
 std::optional<QString> DesktopEntryText(const DesktopProgram& program,
                                         const QString& applicationName) {
-    const auto open = std::find_if(program.verbs.begin(), program.verbs.end(),
-                                   [](const DesktopVerb& v) { return v.verb == kOpenVerb; });
+    const auto open = FirstVerb(program.verbs, kOpenVerb);
     if (open == program.verbs.end())
         return std::nullopt;
     const std::optional<QString> exec = DesktopExecValue(open->command);
@@ -106,7 +161,9 @@
     QStringList actionNames;
     QString actions;
     for (const DesktopVerb& verb : program.verbs) {
-        if (verb.verb == kOpenVerb)
+        // "open" is the entry's own command, and a repeated verb would only
+        // repeat the action group of the first one.
+        if (verb.verb == kOpenVerb || &verb != &*FirstVerb(program.verbs, verb.verb))
             continue;
         const std::optional<QString> actionExec = DesktopExecValue(verb.command);
         const QString name =
@@ -138,16 +195,8 @@
     xml.writeStartElement(QStringLiteral("mime-info"));
     xml.writeDefaultNamespace(
         QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
-    for (const DesktopProgram& program : programs) {
-        xml.writeStartElement(QStringLiteral("mime-type"));
-        xml.writeAttribute(QStringLiteral("type"), program.mimeType);
-        xml.writeTextElement(QStringLiteral("comment"), program.typeName);
-        for (const QString& extension : program.extensions) {
-            xml.writeEmptyElement(QStringLiteral("glob"));
-            xml.writeAttribute(QStringLiteral("pattern"), u'*' + extension);
-        }
-        xml.writeEndElement();
-    }
+    for (const PackagedType& type : PackagedTypes(programs))
+        WriteMimeType(xml, type);
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
